A tile range whose bounding box crosses the 180th meridian, with west greater than east (170 to -170, say), builds no tiles today. Such a range should produce the tiles on both sides of the meridian, so that charts around the date line can be built by area.

`BuildTiles` turns `range.bbox` into one `WorldBox`, taking the left edge from the north-west corner and the right edge from the south-east corner. For west 170 and east -170, those edges are about 0.972 and 0.028 on the unit square, so `minX` is greater than `maxX`. `Meet` takes the larger `minX` and the smaller `maxX`, so any chart's box met with this one stays inverted. `SelectionReaches` probably treats an inverted box as reaching no tile, which means every share is skipped without a word.

The simplest answer is two boxes, one from the west bound to 1.0 and one from 0.0 to the east bound, with each share placed once per box. The catch is that `PlaceShare` probably appends features to a tile without checking what is already there, so a tile reached by both boxes would hold features twice. At zoom 0 that is certain to happen, because the only tile lies in both. I therefore choose the boxes per zoom. If the columns the two boxes reach, with the line buffer included, share a tile, I use a single box across the full width instead. The two spans then cover every column between them, so no extra tile appears. Removing duplicates inside `PlaceShare` would also work, but it would put a check on every placed feature for a rare case.

For 170 to -170, zoom 0 gets the single full-width box and builds its one tile. At zoom 1 the eastern part starts in column 1 and the western part ends in column 0, so two separate boxes are used. A box such as 5 to 10 still gives the same single limit, and a range without a box still gives one null limit. One consequence of the full-width box is that a shared tile also carries features lying in the gap between the two bounds, which seems right for a tile that is being built anyway.

`loadFeatures` can now run twice for one chart at one zoom. It is already called again at each zoom the chart is drawn at, so it probably copes with a chart that is loaded, but that needs checking. Bounds with west and east swapped by mistake now mean the long way round instead of nothing, and any check on the option's input that rejects them would need its own look. Tests should pin down that a crossing box yields tiles on both sides at zoom 1, that the zoom 0 tile holds each feature once, and that an ordinary box gives the same tiles as before.

@@ -64,6 +64,21 @@
     const WorldPoint northWest = LonLatToWorld(bounds.west, bounds.north);
     const WorldPoint southEast = LonLatToWorld(bounds.east, bounds.south);
     return {northWest.x, northWest.y, southEast.x, southEast.y};
+}
+
+// The boxes the range's bounds allow at the zoom, no two reaching the same tile: one, or two for
+// bounds across the 180th meridian (west greater than east). A single null without bounds.
+std::vector<std::optional<WorldBox>> LimitsAtZoom(const TileRange& range, int zoom) {
+    if (!range.bbox) return {std::nullopt};
+    const WorldBox box = WorldBoxOfDegrees(*range.bbox);
+    if (box.minX <= box.maxX) return {box};
+    const WorldBox toEast{0.0, box.minY, box.maxX, box.maxY};
+    const WorldBox fromWest{box.minX, box.minY, 1.0, box.maxY};
+    const double buffer = kBuffer / (std::ldexp(1.0, zoom) * kExtent);
+    if (TilesReaching(toEast, zoom, buffer).maxX >= TilesReaching(fromWest, zoom, buffer).minX) {
+        return {WorldBox{0.0, box.minY, 1.0, box.maxY}};
+    }
+    return {toEast, fromWest};
 }
 
 WorldBox Meet(const WorldBox& a, const WorldBox& b) {
@@ -356,8 +371,6 @@
         covers.push_back(chart.cover);
         byId[chart.cover.chartId] = &chart;
     }
-    const std::optional<WorldBox> limit =
-        range.bbox ? std::optional<WorldBox>(WorldBoxOfDegrees(*range.bbox)) : std::nullopt;
     BuiltTiles built;
     bool leftOutSaid = false;
     for (int zoom = range.minZoom; zoom <= range.maxZoom; ++zoom) {
@@ -371,9 +384,11 @@
             LoadedChart& chart = *byId.at(share.chartId);
             // Past its last zoom the map enlarges the chart's tiles of that zoom.
             if (zoom > chart.cover.lastZoom) continue;
-            if (!SelectionReaches(selection, zoom, ShareBox(share), limit)) continue;
-            loadFeatures(chart);
-            PlaceShare(share, chart, zoom, limit, selection, tiles, channel);
+            for (const std::optional<WorldBox>& limit : LimitsAtZoom(range, zoom)) {
+                if (!SelectionReaches(selection, zoom, ShareBox(share), limit)) continue;
+                loadFeatures(chart);
+                PlaceShare(share, chart, zoom, limit, selection, tiles, channel);
+            }
         }
         for (auto& [key, tile] : tiles) {
             const TileAddress address{zoom, key.first, key.second};
